The world renewal tests can pass when the behaviour they guard is broken. The pile comparison looks only at ball positions, so a ball left with another rotation or velocity goes unnoticed, and the scene meant to wear the world in may find no balls to switch off and on without anything failing. The test that resets with bodies present trusts the world's address, which a replacement may reuse, and a ball restarted from rest would still land in place. These tests should fail in such cases, so that a regression in renewal cannot slip through.

Both tests in this fixture make strong claims, but some of their checks are weaker than the claims. The first says that a scene after a reset steps as it would in a fresh world, bit for bit. The second says that a reset with bodies in the world keeps them. I want the checks to measure what the names and comments promise, without touching the scenarios themselves.

In the first test, Pile returns only ball->position() for every ball, and the loop counts the balls whose position differs. Position is just one part of what a step computes. Two runs that give a ball the same position but a different rotation, linear velocity or angular velocity count as equal. Since proxy ids change the order in which pairs and contacts are handled, spin from friction is a natural place for a difference to show. Such a difference would probably reach the positions after more steps, but the comparison happens once, at the end of the run.

As an example, suppose one ball ends at the same position in both runs, with a rotation of 30 degrees in the first and 31 in the second. The present expression again[i] != first[i] compares two glm::vec2 values, finds them equal and adds 0. With the full state compared, the same ball adds 1 and the expectation of zero fails. So I let Pile return a small BallState per ball, holding position, rotation, velocity and angular velocity, with a defaulted equality. Rigidbody2D already offers accessors for these four values, and it uses a defaulted comparison for its own applied settings, so the language version allows this.

The comparison stays exact. A tolerance would be easier to satisfy, but it would hide the small ordering effects that the test exists to catch. If the reset gives an equivalent world and the same bodies are made in the same order, the velocities and angles should match as exactly as the positions do, because they come out of the same step. Comparing them therefore asks nothing new of the engine.

The wear-in part of the first test has a quieter weakness. It collects the roots named "Ball" and then switches every second one off and all of them on again. If that search returned nothing, for example because the fixture named its objects differently, both loops would do no work and the test would carry on. For a churn of 20, the list should hold 20 objects, because Pile makes exactly that many. Asserting the size right after the search ties the scenario to the condition it depends on.

The second test compares the address of the world before and after Physics2D::Reset. Unequal addresses do prove a replacement, but equal ones do not prove the opposite, because an allocator may hand a freed block to the next b2World of the same size. The following ASSERT_NE on ball.body() does not settle it either, since a stale pointer is not null. I keep both checks and add one that asks the world itself: walk its body list and look for the ball's body. The walk compares pointers and never dereferences the one being searched for, so it is safe even if that body has been freed. It has to be an assertion, because the reads that follow go through the body.

The final height check is also lenient. The ball starts at y = 2 and, after five steps of 1/60 s under gravity of 9.81, it moves down at about 0.82 units per second. If a reset dropped that motion and remade the body at rest, the ball would still cover the remaining distance within the 120 steps and settle at 1.0. Today that passes. Recording the state before the reset and requiring the same state straight after it makes the lost velocity visible at once. I also expect the recorded vertical velocity to be negative, so that the equality cannot be satisfied by a ball that was at rest all along.

One alternative is to check the exact number of bodies in the world after a reset. That would tie the test to how the engine arranges static colliders and its ground body, which this test has no reason to fix. Looking up the one body that matters is more direct and survives changes there.

The helper functions belong in the fixture, since both tests read a ball's state through the same one. The comment on Pile and the one on the counter speak of where a ball ends up, so they need to describe the whole end state instead. The piles, step counts and the final resting check stay as they are.

@@ -12,9 +12,26 @@
 
 class PhysicsWorldRenewal : public testing::PhysicsFixture {
  protected:
+  // What a step leaves of a ball, compared bit for bit.
+  struct BallState {
+    glm::vec2 position;
+    float rotation;
+    glm::vec2 velocity;
+    float angularVelocity;
+    bool operator==(const BallState&) const = default;
+  };
+  static BallState StateOf(const Rigidbody2D& ball) {
+    return {ball.position(), ball.rotation(), ball.velocity(), ball.angularVelocity()};
+  }
+  // Whether the Box2D world holds this body now; the body itself is not read, it may be gone.
+  static bool InWorld(const b2Body* body) {
+    for (const b2Body* b = PhysicsWorld::Get().world().GetBodyList(); b; b = b->GetNext())
+      if (b == body) return true;
+    return false;
+  }
   // A pile of balls dropped into a box, crowded enough that they press on each other for the
-  // whole run; where each ball ends up, after the given steps.
-  std::vector<glm::vec2> Pile(int count, int steps = 150) {
+  // whole run; the state each ball ends in, after the given steps.
+  std::vector<BallState> Pile(int count, int steps = 150) {
     Ground({0, -0.5f}, {8, 1});
     Ground({-4.5f, 4}, {1, 10});
     Ground({4.5f, 4}, {1, 10});
@@ -23,8 +40,8 @@
       balls.push_back(&Ball({-2.8f + 0.7f * static_cast<float>(i % 9), 0.6f + 0.7f * static_cast<float>(i / 9)},
                             0.36f + 0.02f * static_cast<float>(i % 3)));
     Steps(steps);
-    std::vector<glm::vec2> ends;
-    for (const Rigidbody2D* ball : balls) ends.push_back(ball->position());
+    std::vector<BallState> ends;
+    for (const Rigidbody2D* ball : balls) ends.push_back(StateOf(*ball));
     return ends;
   }
   // A new running scene on a cleaned engine, as the fixture starts each test.
@@ -38,23 +55,24 @@
 // Box2D's broad phase gives out proxy ids from what earlier bodies left and orders new pairs by
 // them, so a pile in a world that held other bodies would settle differently, bit for bit.
 TEST_F(PhysicsWorldRenewal, SceneStepsAfterAResetAsInAFreshWorld) {
-  const std::vector<glm::vec2> first = Pile(45);
+  const std::vector<BallState> first = Pile(45);
   for (const int churn : {20, 70}) {
     Restart();
     Pile(churn, 30);  // another scene, whose bodies come and go while it plays
     std::vector<GameObject*> balls;
     for (GameObject* root : scene->roots())
       if (root->name() == "Ball") balls.push_back(root);
+    ASSERT_EQ(balls.size(), static_cast<std::size_t>(churn));  // else nothing below comes and goes
     for (std::size_t i = 0; i < balls.size(); i += 2) balls[i]->SetActive(false);
     Steps(10);
     for (std::size_t i = balls.size(); i-- > 0;) balls[i]->SetActive(true);
     Steps(10);
     Restart();
-    const std::vector<glm::vec2> again = Pile(45);
+    const std::vector<BallState> again = Pile(45);
     ASSERT_EQ(again.size(), first.size());
-    int elsewhere = 0;  // balls not where they ended in the fresh world, bit for bit
-    for (std::size_t i = 0; i < first.size(); ++i) elsewhere += again[i] != first[i];
-    EXPECT_EQ(elsewhere, 0) << "after a scene of " << churn << " balls";
+    int differing = 0;  // balls not in the state they ended in in the fresh world, bit for bit
+    for (std::size_t i = 0; i < first.size(); ++i) differing += again[i] != first[i];
+    EXPECT_EQ(differing, 0) << "after a scene of " << churn << " balls";
   }
 }
 
@@ -63,9 +81,17 @@
   Ground();
   Steps(5);
   const b2World* before = &PhysicsWorld::Get().world();
+  const b2Body* body = ball.body();
+  ASSERT_NE(body, nullptr);
+  const BallState falling = StateOf(ball);
+  EXPECT_LT(falling.velocity.y, 0.0f);  // in motion, so a body made anew at rest would show
   Physics2D::Reset();
   EXPECT_EQ(&PhysicsWorld::Get().world(), before);
   ASSERT_NE(ball.body(), nullptr);
+  EXPECT_EQ(ball.body(), body);
+  // A new world may lie at the old one's address, so the world is asked for the body too.
+  ASSERT_TRUE(InWorld(ball.body()));
+  EXPECT_TRUE(StateOf(ball) == falling);
   Steps(120);
   EXPECT_NEAR(ball.position().y, 1.0f, 0.02f);  // still falls onto the ground and rests there
 }
